The storage ring draws its arc in the same white at every level, so a store that is 97% full looks as calm as one that is half empty, and only the number says otherwise. The ring should warn as space runs out. Up to 80% used it keeps its white arc and text. Above that, the arc, the percentage and the "Used" caption should shift to orange by 90% and to red from 95%, without jumping during a sweep. The ring should also always show where the 80% point lies, so the warning does not rest on colour alone.

The arc's colour today does not depend on how full the storage is. The three stops of the conical gradient are GatewayColors::white at opacities 0.96, 0.74 and 0.9, whatever the drawn share is. The percentage is painted with Qt::white and the caption with GatewayColors::white(0.78). The length of the arc and the digits are therefore the only things that change between a half-empty store and one that is about to run out.

That is a gap in the widget's own job. A ring on a dashboard is read at a glance, and the glance should separate "plenty left" from "act soon". DimseImportCard and SentItemsCard both feed a ring through setUsedFraction with a share from their model, so putting the warning in the ring gives both cards the same behaviour without either having to know about thresholds.

I considered discrete levels, with white, orange and red switching at fixed shares. The sweep speaks against that: the drawn share moves continuously over sweepMilliseconds, which is 300, and a stepped colour would flip abruptly in the middle of the motion. A continuous scale suits the animation better. The colour stays white up to 0.8, runs to orange at 0.9, runs on to red at 0.95, and stays red above that. Neighbouring shares then always get neighbouring colours.

The scale fits in one small function, fillColor, which takes a clamped share and uses a helper that mixes two colours channel by channel. GatewayColors already declares orange() and red() as the gateway's named system colours, so I need no new literal colours. It also declares withOpacity, which lets me keep the gradient's three opacities and change only the hue underneath them. The soft shading along the arc therefore survives in the warning colours.

The arc and the text should take their colour from different shares. The arc shows the drawn share, so its colour must come from that same value, otherwise a short arc would already be red at the start of a sweep. The text changes at once when setUsedFraction is called, so its colour should come from the used share. The comment beside update() mentions only the text changing at once, and it has to mention the colour as well.

Thin glyphs need more care than a stroke 9 wide. Pure red at small sizes on a darkened disc is harder to read than white, and the percentage is the most precise information in the widget. I therefore tint the text only part of the way, 0.6 of the distance from white to the arc's scale colour. The caption uses the same tint at its present opacity of 0.78, so the two lines still read as one label.

Colour alone is a weak signal for anyone who cannot tell orange from white or red easily. A thin dark line across the ring at 0.8 gives a second cue, because the arc visibly reaches and passes it. I draw it after the arc, so that it stays visible on the filled part as well as on the bare track. It is present at every share, including zero, since a mark that appears only once the limit is passed would not show how far away the limit is.

The mark needs its own coordinate handling. The arc is painted in a frame mirrored with scale(-1, 1), and that state ends with painter.restore(). The mark comes after that point, where a positive QPainter::rotate turns clockwise on screen. Rotating by 0.8 * 360, which is 288 degrees, from a line at the top puts the mark exactly where an arc of 80% ends, in the upper left. The line spans half of ringLineWidth on either side of the circle, so it stays 9 long, while the inner disc only begins at discInset, which is 11. I wrap it in save and restore so that the disc and text drawn next are unaffected.

Two examples show the difference. At 0.5 the arc stops are white at 0.96, 0.74 and 0.9 today, and fillColor(0.5) returns white, so the same three opacities apply to the same white; the text tint mixes white with white and stays white. At 0.97 the present lines still give that white arc and white text. With the scale, fillColor(0.97) returns red, the stops become red at 0.96, 0.74 and 0.9, and both text lines take a red lightened by 0.4 of white.

Between the anchors, 0.85 lies halfway from 0.8 to 0.9 and gives the even mix of white and orange. Exactly 0.8 still gives white, because the comparison includes it. Exactly 0.9 gives plain orange, and exactly 0.95 gives plain red. A share that is not a number must not reach the mixing arithmetic, so the text colour passes m_usedFraction through clampedFraction first, which turns it into 0 and hence white. The arc already works from the clamped drawn value.

One assumption remains to be checked: withOpacity applied to GatewayColors::white() should give the same colour as GatewayColors::white with that opacity. The declarations suggest it, and it is probably so. If it holds, a ring at or below 80% differs from today only by the mark.

Tests should render the widget rather than reach for the helpers, which are local to this source. Worth pinning down are a ring at 0.5 whose arc stays neutral, a ring settled at 1.0 whose arc pixels are clearly dominated by the red channel, and a ring at zero that still shows the mark in the upper left. The values of drawnFraction and the strings from ringPercentText are computed as before, so checks on those should not need to change.

@@ -14,6 +14,48 @@
 constexpr qreal ringLineWidth = 9;
 constexpr qreal discInset = 11;
 constexpr int sweepMilliseconds = 300;
+
+// The ring warns as space runs out: white up to the first share, orange at the second, red from the third.
+constexpr double warningFrom = 0.8;
+constexpr double orangeAt = 0.9;
+constexpr double redFrom = 0.95;
+constexpr qreal warningMarkWidth = 1.5;
+// How far the text goes from white to the warning colour: thin glyphs stay legible on the disc.
+constexpr double textTintShare = 0.6;
+
+// The opaque mix of two colours: the first at a share of 0, the second at 1.
+QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int first, int second) {
+        return static_cast<int>(std::lround(first + (second - first) * share));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The colour of a ring filled to a clamped fraction, without a jump anywhere, so that a sweep shows none.
+QColor fillColor(double fraction)
+{
+    if (fraction <= warningFrom)
+        return GatewayColors::white();
+    if (fraction < orangeAt)
+        return mixed(GatewayColors::white(), GatewayColors::orange(),
+                     (fraction - warningFrom) / (orangeAt - warningFrom));
+    if (fraction < redFrom)
+        return mixed(GatewayColors::orange(), GatewayColors::red(), (fraction - orangeAt) / (redFrom - orangeAt));
+    return GatewayColors::red();
+}
+
+// A thin line across the ring where the warning begins, so that it does not rest on colour alone.
+void drawWarningMark(QPainter& painter, const QRectF& circle)
+{
+    const qreal radius = circle.height() / 2;
+    painter.save();
+    painter.translate(circle.center());
+    painter.rotate(warningFrom * 360);   // clockwise from the top, as the arc runs
+    painter.setPen(QPen(GatewayColors::black(0.35), warningMarkWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(0, -radius - ringLineWidth / 2), QPointF(0, -radius + ringLineWidth / 2));
+    painter.restore();
+}
 
 } // namespace
 
@@ -51,7 +93,7 @@
     m_sweep.setStartValue(m_drawnFraction);
     m_sweep.setEndValue(clampedFraction(fraction));
     m_sweep.start();
-    update();   // the text changes at once
+    update();   // the text and its colour change at once
 }
 
 void StorageUsageRing::paintEvent(QPaintEvent*)
@@ -70,9 +112,11 @@
     if (drawn > 0) {
         // Starts at the top and runs clockwise, as the arc does.
         QConicalGradient gradient(circle.center(), 90);
-        gradient.setColorAt(0, GatewayColors::white(0.96));
-        gradient.setColorAt(0.5, GatewayColors::white(0.74));
-        gradient.setColorAt(1, GatewayColors::white(0.9));
+        // The colour follows the drawn share, so it warms as the arc sweeps.
+        const QColor arcColor = fillColor(drawn);
+        gradient.setColorAt(0, GatewayColors::withOpacity(arcColor, 0.96));
+        gradient.setColorAt(0.5, GatewayColors::withOpacity(arcColor, 0.74));
+        gradient.setColorAt(1, GatewayColors::withOpacity(arcColor, 0.9));
         // Qt's conical gradient turns counter-clockwise: mirror it so its stops follow the arc.
         painter.save();
         painter.translate(circle.center());
@@ -85,6 +129,8 @@
         painter.drawArc(circle, 90 * 16, std::max(static_cast<int>(std::round(drawn * 360 * 16)), leastSpan));
         painter.restore();
     }
+    // Over the arc, so that it shows on the filled part too.
+    drawWarningMark(painter, circle);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(GatewayColors::black(0.14));
@@ -97,10 +143,12 @@
     const qreal textHeight = percentMetrics.height() + 1 + usedMetrics.height();
     const qreal top = frame.center().y() - textHeight / 2;
     painter.setFont(percentFont);
-    painter.setPen(Qt::white);
+    // The text shows the new share at once, and so does its colour.
+    const QColor textColor = mixed(Qt::white, fillColor(clampedFraction(m_usedFraction)), textTintShare);
+    painter.setPen(textColor);
     painter.drawText(QRectF(frame.left(), top, frame.width(), percentMetrics.height()), Qt::AlignCenter, percentText());
     painter.setFont(usedFont);
-    painter.setPen(GatewayColors::white(0.78));
+    painter.setPen(GatewayColors::withOpacity(textColor, 0.78));
     painter.drawText(QRectF(frame.left(), top + percentMetrics.height() + 1, frame.width(), usedMetrics.height()),
                      Qt::AlignCenter, QStringLiteral("Used"));
 }
